The private upload server can only be configured by a plain host name. When `UploadServerHost` also carries a port, such as `localhost:8080`, the picture is uploaded, but the server's answer is not recognised as an image id. The bare id is then presented as if it were the engine's results page. A bracketed IPv6 literal fails the same way. Please support an upload server on its own port and one given as an IPv6 literal, through to the Yandex and TinEye links. Configurations with a plain host name must keep working as they do now.

Yandex and TinEye searches go through the private upload server. `searchUsingPrivateServer` builds its URL by pasting `Config::uploadServerHost()` between the scheme and the upload path, so a value with a port already produces a valid URL and the upload goes to the right place. The trouble starts when the answer comes back.

`connectionDidFinishLoading` decides whether a body is an image id by calling `hostIsInDomain` with `uploadURL.host()` and the raw configured text. `NSURL` reports the host without its port, and reports an IPv6 literal without its brackets. The configured text still has both, so the two strings cannot be equal and neither is a dotted suffix of the other. The method then skips the upload-server branch and treats the id as a page that the engine sent.

Take `localhost:8080` as the configured value and `abc123` as the server's answer to a Yandex upload. Today the comparison is between `localhost` and `localhost:8080`, which is false. The body is valid UTF-8, so `m_resultsBody` becomes `abc123` and `finish()` reports success. The user gets a results page with six characters on it, and no error hints at the configuration.

The cleanest cure is to read the configured value with the same parser that reads the upload URL. If I parse it as a URL and ask for `host()` and `port()`, both sides are in the same form: `localhost` against `localhost`, and `::1` against `::1`. Cutting the text at the last colon by hand would be shorter, but it would go wrong for an IPv6 literal, whose own colons look like port separators. I also prefer this to adding a separate port setting, because the existing value already works for sending the upload.

The port has to take part in the comparison when one is configured. On a development machine, an engine stand-in and the upload server may well share `localhost` and differ only by port. If I dropped the port and compared hosts alone, a page from the stand-in would be taken for an image id. So `isOnUploadServer` requires equal ports when the configured value names one. When it names none, the host alone decides, as it does today, whatever port the URL has.

The host comparison itself stays with `hostIsInDomain`, so a subdomain of the configured name still counts as the upload server. An empty configured value gives a URL without a host, and the helper then answers false, which is also what the empty-domain check gives now. A value that makes no URL at all also answers false. One side effect is that a value with a path after the host is now recognised by its host as well, whereas today the path spoils the comparison. That fits, because the path is already part of both the upload URL and the picture URL.

Recognising the answer is not quite enough for IPv6. `linkForImageID` puts the picture's address into the engine's `url` parameter and escapes the server part with `URLHostAllowedCharacterSet`. That set probably keeps square brackets, since they are legal in a host. `NSURL` refuses a bracket outside a host, however, so the finished link would fail to parse and the search would end with "The upload server gave no image id." The brackets must be escaped there.

For the server part I therefore allow the unreserved characters plus the colon. An ordinary host name comes out exactly as before, because its letters, digits, dots and hyphens are all unreserved and the `http:%2F%2F` beginning keeps its colon. With `localhost:8080` and the id `abc123`, the parameter becomes `http:%2F%2Flocalhost:8080%2Fu%2Fabc123`. With `[::1]:8080` it becomes `http:%2F%2F%5B::1%5D:8080%2Fu%2Fabc123`, which the engine decodes back to the bracketed form. The id keeps its own stricter escaping, since it must not bring in a colon or anything else reserved.

Three places now need the server's address as a URL: the upload, the recognition of the answer and the picture link. I build it in one small helper, `uploadServerURLString`, so that all three read the configured value in the same way. Both helpers can live in the unnamed namespace, because they need only `Config` and `NSURL` and no state from a `Searcher`. No declaration changes, and callers such as `ImageEditing` go on calling `search()` as they do.

Tests should pin a Yandex and a TinEye upload with a configured port, checking that `resultsURL()` holds the link and `resultsBody()` is empty. A bracketed literal with a port deserves the same check, including the escaped brackets. Another case should give an engine the same host on a different port and expect its page to remain a results page. Finally, a plain host name should still yield the same link text as today, and an empty body should still report the missing image id.

@@ -32,6 +32,30 @@
     std::string name = lowercased(host);
     std::string suffix = lowercased(domain);
     return name == suffix || name.ends_with("." + suffix);
+}
+
+// A URL on the private upload server. The configured host is a name, an IPv4 address or a bracketed
+// IPv6 literal, with or without a port: "localhost", "localhost:8080", "[::1]:8080".
+std::string uploadServerURLString(const std::string& pathAndQuery)
+{
+    return "http://" + Config::uploadServerHost() + pathAndQuery;
+}
+
+// Whether it is the upload server that answers at this URL. The configured host is read by the same
+// parser as the URL, so that a port or the brackets of an IPv6 literal do not keep the two hosts
+// apart. A configured port has to be the URL's port too: an engine may be another port of the same
+// host. Without one the host alone decides.
+bool isOnUploadServer(const NSURL& url)
+{
+    auto server = NSURL::URLWithString(uploadServerURLString("/"));
+    if (!server)
+        return false;
+    auto serverHost = server->host();
+    auto host = url.host();
+    if (!serverHost || !host || !hostIsInDomain(*host, *serverHost))
+        return false;
+    auto serverPort = server->port();
+    return !serverPort || url.port() == serverPort;
 }
 
 std::mutex& userAgentSourceLock()
@@ -142,7 +166,7 @@
 
 void Searcher::searchUsingPrivateServer(const std::string& site)
 {
-    std::string urlString = "http://" + Config::uploadServerHost() + "/upload?site=" + site;
+    std::string urlString = uploadServerURLString("/upload?site=" + site);
     auto editing = m_editing.lock();
     auto picture = editing ? editing->imageData() : std::nullopt;
     auto url = NSURL::URLWithString(urlString);
@@ -276,7 +300,7 @@
     std::string_view body(reinterpret_cast<const char*>(m_data.data()), m_data.size());
     bool isText = isValidUTF8(body);
 
-    if (uploadURL.host() && hostIsInDomain(*uploadURL.host(), Config::uploadServerHost())) {
+    if (isOnUploadServer(uploadURL)) {
         // The body is the id under which the server now serves the picture. Without one (an empty
         // body, or bytes that are no text) there is nothing an engine could be sent to.
         auto link = isText && !body.empty() ? linkForImageID(std::string(body), uploadURL.query().value_or(""))
@@ -305,11 +329,14 @@
 
 std::optional<NSURL> Searcher::linkForImageID(const std::string& imageID, const std::string& uploadQuery) const
 {
-    // The server's part keeps "http:%2F%2F..." as the engines have always been sent; the id is
-    // escaped down to unreserved characters, so that whatever it holds stays inside the one
-    // url parameter.
-    auto prefix = stringByAddingPercentEncodingWithAllowedCharacters(
-        "http://" + Config::uploadServerHost() + "/u/", NSCharacterSet::URLHostAllowedCharacterSet());
+    // The server's part keeps "http:%2F%2F..." as the engines have always been sent, and with it the
+    // colon before a port; the brackets of an IPv6 literal are escaped, as a query may not hold
+    // them. The id is escaped down to unreserved characters, so that whatever it holds stays inside
+    // the one url parameter.
+    auto serverCharacters = NSCharacterSet::URLUnreservedCharacterSet().unionWith(
+        NSCharacterSet::characterSetWithCharactersInString(":"));
+    auto prefix
+        = stringByAddingPercentEncodingWithAllowedCharacters(uploadServerURLString("/u/"), serverCharacters);
     auto encodedID
         = stringByAddingPercentEncodingWithAllowedCharacters(imageID, NSCharacterSet::URLUnreservedCharacterSet());
     if (!prefix || !encodedID)
